The transforms benchmarks only time a model in which the check finds a conflict: the force sits on nodes of Block-1 that the boundary condition also holds, and a run counts as failed unless it gives that one error. A model whose attributes use differing coordinate systems but share no node is the ordinary valid case, and it is neither timed nor checked. Please add a benchmark for it at the same two grid sizes, with the same figures as Transforms, that is marked as failed if the check reports anything. The existing benchmarks should keep their names and expectations.

The model these benchmarks use is built to fail the check. The boundary condition acts on the nodes of Block-1, and the load region "Bottom" is created with the owner "Block-1", instance id 1 and the node indices of the face z = 0. The two regions therefore always overlap in two coordinate systems. Run matches that: it sets m.error unless Errors() has length 1 and its text equals kTransformsBenchError.

This leaves the valid case without a measurement. Someone who runs the check on a sound model has attributes in differing systems on separate nodes, and the check has to conclude that nothing is shared. That path probably skips the work of collecting the names of conflicting attributes, so its time and heap need not match those of the failing case. A change that slows it down, or that starts to confuse nodes of different instances, would pass unnoticed here.

The simplest way to get a valid model is to move the load to the same face of Block-2. Kernel node indices are kept per instance id, so the same index list stored under id 2 names different nodes from the list under id 1. I prefer this to giving the force the condition's coordinate system. That would also yield no error, but with only one system in the model the check may have nothing to compare, and the benchmark would then measure very little. With the load on Block-2 there are still two systems, one of them the null reference, and the same number of loaded nodes.

Take 50 cells as an example. The side is 51 nodes, so the face list holds indices 0 to 2600. Today these always go under instance 1, and the run expects exactly one error naming BC-1 and Load-1. With the load apart, indices 0 to 2600 go under instance 2 and the expected number of errors is 0. The present condition in Run would reject that correct outcome, because a length of 0 differs from 1. The expectation therefore has to follow the placement of the load, and moving the region alone is not enough.

For that reason the grid remembers where its load is, in a member set by the constructor, and Run picks its expectation from it. I could pass the expectation to Run as an argument, but then a caller could pair a model with the wrong answer. The constructor parameter defaults to the overlapping placement, so a grid built from a cell count alone is the same model as before and still has to give the one error with the same text.

The measuring code should serve both cases, so that their figures can be compared directly. I turn the body of Transforms into ReportTransforms, which also takes the placement, and keep Transforms as a thin function that calls it with false. TransformsApart calls it with true. A second argument on the existing registration would need less code, but it would alter the reported names such as Transforms/50, and anyone comparing results across versions probably relies on those names. A separate function registered with the same sizes, iterations and unit avoids that.

I leave TransformsScaling alone. Its time and heap limits are stated for the overlapping model, and I have no basis for choosing limits for the valid one before it has been measured. The new benchmark is marked as failed only through the error that Run sets, which bench_KeepFastest probably passes on to the benchmark state. The comment at the top of the file has to describe the second model, since its opening paragraph speaks only of a check that reports both attributes.

The benchmark is itself the test here, and it should pin down two things. At 50 and 100 cells, the overlapping grid gives exactly the known message, and the grid with its load on Block-2 gives an empty error list. The second expectation follows from the rule of the check, which reports only attributes whose regions hold a node shared by two or more coordinate systems. If the check ever compared bare node indices and ignored the instance, the overlapping index lists would make TransformsApart fail at once.

@@ -3,6 +3,10 @@
 // Block-1 and a concentrated force without a system on the nodes of one
 // face of Block-1 (z = 0), so that the check walks every node, finds the
 // face's nodes shared by two systems and reports both attributes.
+//
+// TransformsApart/N puts the force on the same face of Block-2 instead: the
+// two systems then share no node and the check must report nothing. It gives
+// the figures of Transforms/N and marks an error when a run reports one.
 //
 // Transforms/N reports the time of one run and the heap it adds at its peak
 // per node of the model. Scaling runs the grids of 50^3 and 100^3 cells and
@@ -33,9 +37,11 @@
     "differing coordinate systems:\nBC-1 (BC), Load-1 (Load)";
 
 // The benchmarks' grid model (instances Block-1 and Block-2, ids 1 and 2)
-// with a step, the condition and the load.
+// with a step, the condition on Block-1 and the load: on Block-1 as well,
+// sharing nodes with the condition, or, with `apart`, on Block-2.
 struct TransformsGrid {
-  explicit TransformsGrid(int cells) : builder(chk_CheckBenchModel(cells)) {
+  explicit TransformsGrid(int cells, bool apart = false)
+      : builder(chk_CheckBenchModel(cells)), loadApart(apart) {
     builder.AddStep("Step-1", kprC_StaticStep());
     const long long side = cells + 1;
     nodes = side * side * side;
@@ -55,9 +61,11 @@
     face.Reserve(static_cast<std::size_t>(side * side));
     for (long long n = 0; n < side * side; ++n)
       face.Append(static_cast<int>(n));
-    rgnC_Region bottom("Bottom", {"Assembly", "Block-1"});
-    bottom.SetKernelInstanceIds({1u});
-    bottom.SetKernelNodeIndices(1, face);
+    // Both instances have the same grid, so the indices serve either one.
+    const int loaded = apart ? 2 : 1;
+    rgnC_Region bottom("Bottom", {"Assembly", apart ? "Block-2" : "Block-1"});
+    bottom.SetKernelInstanceIds({static_cast<unsigned>(loaded)});
+    bottom.SetKernelNodeIndices(loaded, face);
     kloC_ConcentratedForce force;
     force.SetRegion(bottom);
     builder.AddLoad("Load-1", force);
@@ -74,7 +82,10 @@
     {
       chk_TransformsCheck check(model, "CheckGrid");
       check.Run();
-      if (check.Errors().Length() != 1 || check.Errors()[0].Str() != kTransformsBenchError)
+      if (loadApart) {
+        if (check.Errors().Length() != 0)
+          m.error = "the check gave an error for regions that share no node";
+      } else if (check.Errors().Length() != 1 || check.Errors()[0].Str() != kTransformsBenchError)
         m.error = "the check did not give the one expected error";
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,10 +97,14 @@
   hst_ModelBuilder builder;
   bas_NewModel model;
   long long nodes = 0;
+  // The load is on Block-2: no node is shared and no error is expected.
+  bool loadApart = false;
 };
 
-void Transforms(benchmark::State& state) {
-  const TransformsGrid grid(static_cast<int>(state.range(0)));
+// Reports the fastest run on the grid of state.range(0)^3 cells, with the
+// load on the condition's instance or, with `apart`, on the other one.
+void ReportTransforms(benchmark::State& state, bool apart) {
+  const TransformsGrid grid(static_cast<int>(state.range(0)), apart);
   bench_Measure best;
   for (auto _ : state)
     if (!bench_KeepFastest(state, grid.Run(), best)) return;
@@ -127,8 +142,17 @@
   }
 }
 
+void Transforms(benchmark::State& state) {
+  ReportTransforms(state, false);
+}
+
+void TransformsApart(benchmark::State& state) {
+  ReportTransforms(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(Transforms)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformsApart)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransformsScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
